In the save-run dialog, the check list of result sets has to be ticked entry by entry, so with a long list, saving everything or starting again from nothing takes one click per entry. Please give users a way to tick or clear the whole list in one step, right beside it. It should be unavailable while the list is empty or disabled. Code that listens for ticks in the list should hear about entries changed this way just as if the user had clicked them, and entries already in the wanted state should cause no event.

The right column of the split sizer holds m_Checklistbox and nothing else. The list is a plain wxCheckListBox with wxLB_SINGLE and wxLB_HSCROLL, so each box is toggled on its own, and the form offers no action on the list as a whole. For a run with many result sets, the two most natural choices, all of them or none of them, are therefore the most tedious ones.

I want two buttons under the list, one that checks every entry and one that unchecks every entry. A context menu would leave the layout alone, but nothing in the dialog would tell the user that it is there. A single "all" check box would need a third state for a partly ticked list, and it would have to follow every tick made by hand or by code. Two plain buttons hold no state that could go wrong.

The delicate part is who else hears about the change. The comment above the event table says that ticks in the check list have no entry there and that a class needing them must bind them itself. wxCheckListBox::Check sends no wxEVT_CHECKLISTBOX, so a button that only called Check would leave such a class with an outdated picture of the list. DLG_SaveRun builds on this form, and it probably reads the ticks on saving, but I cannot take for granted that it does nothing earlier. So the helper sends the event itself for each entry it changes, with the list as event object, the index as its int and the entry's text as its string, which is what a handler for a real click can read.

Entries that already have the wanted state are skipped, both for Check and for the event. A click always changes the box it hits, so an event without a change would be something a handler has never met. A handler that toggles its own record on each event, instead of asking IsChecked, would even end up wrong.

Take a list of three entries where only the one at index 1 is ticked. Today, getting all three takes two clicks, and a bound handler sees two events, with the indices 0 and 2. With the new button it takes one click, and the handler sees the same two events, 0 and then 2. Pressing the clearing button afterwards sends three events, 0, 1 and 2, and leaves nothing ticked. Pressing it once more sends none.

The event goes out straight after each Check, not in a second pass at the end. A handler that looks at the whole list then finds it as it would be halfway through a series of manual clicks, which is a situation it must already cope with. The loop asks GetCount again on each pass, so a handler that shortens the list cannot push the index past the end. A handler that removes entries could still make the loop miss one, but that would be an odd reaction to a tick and I do not plan for it.

The buttons should be usable only when there is something to act on. The list is created with no entries and filled later, so a state set once in CreateControls would be wrong as soon as the list is filled. A wxEVT_UPDATE_UI handler on each button asks the list whenever the library refreshes the interface, and it enables the button when the list is not empty and is itself enabled. The second condition matters because a derived class may disable the list to fix the choice, and the buttons must not offer a way around that. I deliberately do not grey out "Check all" when everything is already checked, because the button would then disable itself under the keyboard focus right after being pressed.

The header cannot grow new members or ids for this, and it does not need to. The buttons are reached through their own bindings, so wxID_ANY is enough, and window names make them findable. The button handlers do not call Skip, so these clicks end at the button. Because the buttons are created after the list and before Save, the tab order runs from the list to the buttons and then on to Save.

For the layout, the second cell of split becomes a vertical sizer with the list on top, still growing, and a centred row of buttons below it. That sizer gets no border flag, since the list keeps wxALL with its border of 5 and a second border would indent it further. The list probably loses a little height to the button row where the left column sets the height of the cell, which seems a fair price. The comments describing the right column need to mention the buttons.

A test should fill the list with three entries, tick the middle one, bind wxEVT_CHECKLISTBOX on the dialog and press each button, checking the ticks and the sequence of indices. It should also call UpdateWindowUI on a button with the list empty, filled, and filled but disabled, and expect the button to be enabled only in the second case.

@@ -1,6 +1,7 @@
 /*
  * Builds the window for saving results: an output folder and a base name on the left with the file
- * names they lead to, a check list on the right, and Save and Cancel below. Create passes
+ * names they lead to, a check list on the right with two buttons that check or uncheck all of its
+ * entries, and Save and Cancel below. Create passes
  * CreateControls on as the building step, and the members are null before it. Each change of
  * folder, name or option reaches a virtual handler that only passes the event on, so keeping the
  * displayed names in step with the input is left to overrides. The check list starts empty and is
@@ -20,10 +21,44 @@
 
 #include "plx_gui/forms/FormParts.h"
 
+namespace {
+
+// Checks or unchecks every entry of the list. Check sends no event by itself, so each entry that
+// changes is reported here the way a click on its box would be. Entries that already have the
+// wanted state are skipped and not reported, as a click always changes something.
+void CheckAllEntries(wxCheckListBox* list, bool check) {
+  // The count is read again on each pass, since a handler of the event may change the list.
+  for (unsigned int entry = 0; entry < list->GetCount(); ++entry) {
+    if (list->IsChecked(entry) == check) continue;
+    list->Check(entry, check);
+    wxCommandEvent event(wxEVT_CHECKLISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(static_cast<int>(entry));
+    event.SetString(list->GetString(entry));
+    list->ProcessWindowEvent(event);
+  }
+}
+
+// Creates a button beside the list that sets all entries to the given state. The list is filled
+// and may be disabled after the form is built, so the button asks for its state at each interface
+// update instead of getting it once.
+wxButton* CreateCheckAllButton(wxCheckListBox* list, const char* text, const char* name, bool check) {
+  auto* button = Named(new wxButton(list->GetParent(), wxID_ANY, wxGetTranslation(text), wxDefaultPosition,
+                                    wxDefaultSize, 0),
+                       name);
+  button->Bind(wxEVT_BUTTON, [list, check](wxCommandEvent&) { CheckAllEntries(list, check); });
+  button->Bind(wxEVT_UPDATE_UI,
+               [list](wxUpdateUIEvent& event) { event.Enable(list->IsThisEnabled() && !list->IsEmpty()); });
+  return button;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CDLG_SaveRunBASE, wxDialog);
 
 // The entries point to virtual methods, so overriding one is enough to receive its event. Ticks in
-// the check list have no entry here; a class that needs them must bind them itself.
+// the check list have no entry here; a class that needs them must bind them itself. That binding
+// also receives the changes made by the two buttons under the list, one event per changed entry.
 wxBEGIN_EVENT_TABLE(CDLG_SaveRunBASE, wxDialog)
   EVT_INIT_DIALOG(CDLG_SaveRunBASE::OnInitDialog)
   EVT_DIRPICKER_CHANGED(CDLG_SaveRunBASE::ID_DIRPICK_OUTPUT_FOLDER, CDLG_SaveRunBASE::OnDirpickOutputFolderChanged)
@@ -81,7 +116,7 @@
   auto* frameSizer = new wxStaticBoxSizer(frame, wxHORIZONTAL);
   Place(top, frameSizer, 1, wxALL | wxEXPAND);
   // One row with two columns: the left column holds the inputs and file names, the right one the
-  // check list.
+  // check list and the buttons that act on all of its entries.
   auto* split = new wxFlexGridSizer(1, 2, 0, 0);
   Place(frameSizer, split, 1, wxALL | wxALIGN_CENTER_VERTICAL);
   auto* left = new wxBoxSizer(wxVERTICAL);
@@ -168,7 +203,17 @@
   m_Checklistbox = Named(new wxCheckListBox(this, ID_CHECKLISTBOX, wxDefaultPosition, wxSize(250, -1), 0, nullptr,
                                             wxLB_SINGLE | wxLB_HSCROLL),
                          "ID_CHECKLISTBOX");
-  Place(split, m_Checklistbox, 1, wxALL | wxEXPAND);
+  // The column itself has no border, as the list and the buttons each bring their own.
+  auto* right = new wxBoxSizer(wxVERTICAL);
+  Place(split, right, 1, wxEXPAND);
+  Place(right, m_Checklistbox, 1, wxALL | wxEXPAND);
+  // Created after the list and before Save, so the tab key reaches them in that order.
+  auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
+  Place(right, checkRow, 0, wxALIGN_CENTER_HORIZONTAL);
+  Place(checkRow, CreateCheckAllButton(m_Checklistbox, "Check all", "ID_BTN_CHECK_ALL", true), 0,
+        wxALL | wxALIGN_CENTER_VERTICAL);
+  Place(checkRow, CreateCheckAllButton(m_Checklistbox, "Uncheck all", "ID_BTN_UNCHECK_ALL", false), 0,
+        wxALL | wxALIGN_CENTER_VERTICAL);
   // Both columns may grow, and since each has proportion 0 they share extra width equally: 100
   // spare pixels give 50 to each.
   split->AddGrowableCol(0, 0);
